When the loudest-settings test finds silence in the limited signal, its failure names only the channel and the length of the longest stretch of zeros. It does not say where that stretch lies, or whether it is one dropout or hundreds, so whoever investigates has to render the phrase again and search for it. A failure should give the number of stretches that are too long and, for the first ten, the length and position in samples and seconds. What counts as too long must stay as it is. The silence check itself should also be tested on a signal whose zeros are known.

The test guards against one particular fault: with both gains at their loudest, the output must not break into bursts of silence. The present check reduces each channel to a single integer. `longestRunOfZeros` walks from `part.first` to `part.last`, counts consecutive samples equal to `0.0f`, and keeps the maximum. The test then expects that maximum to be at most 2 and adds only the channel number to the message.

That is enough to pass or fail, but it says little once it fails. Suppose channel 0 has a stretch of 256 zeros starting at sample 96000. The failure shows 256 against 2 and "channel 0". Nothing tells me that the stretch begins two seconds into the render, and a channel with one such stretch reads the same as a channel with fifty. The position matters because it can be matched to a note or chord in the phrase, and the count separates a single glitch from a repeated collapse.

The loop already passes every position I need and simply discards it. So I want the walk to return the stretches that exceed the allowance, each with its start and length, instead of one maximum. The test then expects that list to be empty. This is the same condition as before: the longest run is at most 2 exactly when no run is longer than 2. The check is neither looser nor stricter, and only the report changes.

A smaller step would be to return the start of the longest run together with its length. That would give one position, but it would still hide how many dropouts there are, and the longest one is not necessarily the first. The first is often the more useful one, because whatever goes wrong later may follow from it. A list in order of appearance covers both without a second pass over the audio.

The end of the range needs care. `soundingPart` takes the last sample where any channel is above the threshold, so one channel can be at zero right up to `part.last` while the other still sounds. If I recorded a run only when a non-zero sample ended it, I would miss that case, which the present maximum does catch. I therefore record the run as soon as it reaches `allowed + 1` zeros and extend the recorded length for each further zero. At that moment the index is `allowed` samples past the start, so the start is `i - allowed`. With an allowance of 2 and zeros at samples 40, 41 and 42, the run is recorded at 42 with start 40 and length 3.

The message needs a bound as well. If the signal really does collapse, a render lasting seconds could hold a very large number of stretches, and printing them all would bury the rest of the output. I give the total first and then describe at most ten, each with its sample index and its time in seconds. For the 256-sample example at 48000 Hz, the text reads "channel 0, stretches of zeros: 1" followed by a line saying "256 from sample 96000 (2 s)". The sample index is exact, while the seconds are easier to match to the phrase by ear.

Because the helper now carries more logic than a running maximum, I want a test of it that does not depend on the processor. A two-channel buffer of 100 samples, filled with 0.5, is enough. In channel 0 I clear two samples at 20, three at 40 and ten at 90, and I leave channel 1 untouched. The pair at 20 is within the allowance, the three at 40 are one over it, and the last ten run to the end of the buffer while channel 1 keeps the sounding part open to sample 99.

On that buffer the present function returns 10 for channel 0 and 0 for channel 1, and the stretch at 40 leaves no trace. The new walk finds two stretches in channel 0, and at a rate of 100 the text gives 3 from sample 40 at 0.4 s and 10 from sample 90 at 0.9 s. For channel 1 it finds none. Comparing the whole text pins the count, order, starts, lengths and conversion to seconds in one expectation. It also shows that the pair at 20 is not reported, so the boundary between two and three zeros is fixed from both sides.

The rest of the loudest-settings test can stay as it is, including the comparison of the peak with the ceiling. The new code needs only standard headers for strings, string streams and vectors, and everything the synthetic test calls on the buffer is ordinary JUCE. The message is built only when the expectation fails, so a passing run does no formatting there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,21 @@
     return { "Default, changed", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
 }
 
+struct ZeroRun
+{
+    int start, length; // in samples
+};
+
+// For a failed check: how many stretches of zeros there are, and where the first ten lie.
+std::string describe (const std::vector<ZeroRun>& runs, double rate)
+{
+    std::ostringstream text;
+    text << "stretches of zeros: " << runs.size();
+    for (size_t i = 0; i < runs.size() && i < 10; ++i)
+        text << "\n  " << runs[i].length << " from sample " << runs[i].start << " (" << runs[i].start / rate << " s)";
+    return text.str();
+}
+
 struct Sounding
 {
     int first = -1, last = -1;
@@ -50,15 +68,20 @@
     return s;
 }
 
-int longestRunOfZeros (const juce::AudioBuffer<float>& audio, int channel, Sounding part)
+// The stretches of more than `allowed` zeros in a row, in the order they come.
+std::vector<ZeroRun> zeroRunsLongerThan (int allowed, const juce::AudioBuffer<float>& audio, int channel, Sounding part)
 {
-    int longest = 0, run = 0;
+    std::vector<ZeroRun> runs;
+    int length = 0;
     for (int i = part.first; i <= part.last; ++i)
     {
-        run = audio.getSample (channel, i) == 0.0f ? run + 1 : 0;
-        longest = std::max (longest, run);
+        length = audio.getSample (channel, i) == 0.0f ? length + 1 : 0;
+        if (length == allowed + 1)
+            runs.push_back ({ i - allowed, length });
+        else if (length > allowed + 1)
+            runs.back().length = length;
     }
-    return longest;
+    return runs;
 }
 } // namespace
 
@@ -80,8 +103,28 @@
 
     // A signal crossing zero may land on it for a sample or two, never for a stretch.
     for (int c = 0; c < 2; ++c)
-        EXPECT_LE (longestRunOfZeros (out, c, part), 2) << "channel " << c;
+    {
+        const auto runs = zeroRunsLongerThan (2, out, c, part);
+        EXPECT_TRUE (runs.empty()) << "channel " << c << ", " << describe (runs, rate);
+    }
 
     const auto ceiling = std::pow (10.0f, -0.0005f);
     EXPECT_NEAR (out.getMagnitude (0, out.getNumSamples()), ceiling, 1.0e-4f);
 }
+
+// The silence check itself, on a signal whose zeros are known.
+TEST (ExtremeGain, TheSilenceCheckTellsWhereTheZerosLie)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            audio.setSample (c, i, 0.5f);
+    audio.clear (0, 20, 2);  // short enough to be a zero crossing
+    audio.clear (0, 40, 3);
+    audio.clear (0, 90, 10); // up to the end, where channel 1 still sounds
+
+    const auto part = soundingPart (audio);
+    EXPECT_EQ (describe (zeroRunsLongerThan (2, audio, 0, part), 100.0),
+               "stretches of zeros: 2\n  3 from sample 40 (0.4 s)\n  10 from sample 90 (0.9 s)");
+    EXPECT_TRUE (zeroRunsLongerThan (2, audio, 1, part).empty());
+}
